The facts about a keyboard command are scattered. Its identifier sits in a list with no command numbers beside it, its hero request in a switch, whether it needs the window in a chain of comparisons, and whether it counts as a move or dig in a numeric range. Whoever adds or reorders a command has to keep these in step by hand, and a slip compiles silently. Please bring those facts together in one place per command, and have the build fail when that place disagrees with the command numbering. Results for every command number must stay as they are.

Four separate pieces of code describe a command here. kCommandIds gives its identifier, RequestFor maps it to a request for the hero, CommandNeedsWindow says whether ApplyCommand must leave it to the caller, and the movement test in ApplyCommand decides whether it can start a ready level. Each of them encodes the command in its own way: by position, by case label, by equality and by numeric range. Nothing ties the four together.

The positional list is the weakest of them. Its comment says that the order must match TCommand, but the compiler never checks that. If two names were swapped, CommandId and CommandFromId would still agree with each other, so a round trip through both would look correct while each name stood for the wrong number. Scripts are read through CommandFromId and recordings are written through CommandId, so such a slip would change what an existing script does.

A missing name is no better. The array is declared with kCommandCount elements, so if the count grows and no name is added, the last element is silently a null pointer. CommandFromId would then pass that null pointer to std::strcmp for any text that matches no earlier name. I want that mistake to stop the build instead.

The range test has a similar hidden dependency. It takes every command from cmdMoveLeft to cmdDigRight as movement, which is right only while the moves and digs are contiguous and nothing else is numbered between them. RequestFor already knows the same thing in another form: it returns reqStop for everything that is neither a move nor a dig. One fact is therefore stated twice, and the two statements could drift apart.

I replace the list with kCommands, a constexpr table with one row per command. A row holds the command's own enumerator, its identifier, its request and a flag for needing the window. The enumerator looks redundant, since the index already implies it, but it is what makes the order checkable. It also lets a reader see which command a row describes without counting. A static_assert walks the table and compares each row's Command with its index. Swapped rows fail it, and so does a missing last row, because that row is zero-initialised and its Command is then cmdNone, which is 0 and not the row's index.

I write the check as a lambda called inside the static_assert and not as a named helper, because it has no other user. This needs constexpr lambdas, and Global.h already relies on defaulted equality operators, which are newer than those, so the language version is no obstacle. The table and the check stay in the unnamed namespace, so no declaration in a header has to change.

RequestFor and CommandNeedsWindow become lookups, and both need care with numbers beyond the table. Today RequestFor falls to its default and returns reqStop for an unknown number, and CommandNeedsWindow returns false because none of its comparisons match. Both functions are public and take any std::uint8_t, so each lookup tests command < kCommandCount first and gives those same answers otherwise. Request has type TDirection, so both arms of the conditional have the same type and convert to the return type just as the enumerators do now.

Two inputs show that the results hold. For cmdDigLeft, which is 5, the switch returns reqDigLeft today, and row 5 holds reqDigLeft. The range test accepts 5 as movement, and the new test accepts it too, because reqDigLeft differs from reqStop. For the number 200, RequestFor returns reqStop, CommandNeedsWindow returns false and CommandId returns "cmdUnknown", both before and after, now because the bound check fails before any row is read.

The movement test becomes a comparison of RequestFor(command) with reqStop. For cmdNone, which is 0, the range test is false today, and its row holds reqStop, so pressing an unbound key still does not start a ready level. cmdKillCavewright is 7, just past the range, and its row holds reqStop as well. The six moves and digs are the only rows with another request, so exactly the same commands turn gsReady into gsPlaying.

I considered going further and putting the game states in which each command acts into the table too. I decide against it. That is behaviour and not a plain fact about the command: ending a game, pausing and moving each do something different once the state allows it, so code for each would remain anyway. A column of state rules would only move the condition away from the action it guards. Generating the rows with a macro would save typing each name twice, but it would make the identifiers harder to search for.

The static_assert covers the order, but it cannot tell whether an identifier is spelt correctly or a flag is set on the right row. A test should therefore pin the values from outside. It should check that CommandFromId(CommandId(c)) gives c for all 17 numbers and that a few literal names map to their enumerators. It should also check that CommandNeedsWindow is true for exactly cmdSpeedUp, cmdSpeedDown, cmdSoundToggle, cmdMusicToggle and cmdHighScores. For RequestFor it should cover the six moves and digs, one other command, and the numbers 17 and 255.

@@ -13,12 +13,43 @@
 #include "engine/Progress.h"
 
 namespace {
-// Indexed by command number, so the order must match TCommand; CommandId and CommandFromId both
-// depend on it.
-const char* const kCommandIds[kCommandCount] = {
-    "cmdNone",        "cmdMoveLeft",       "cmdMoveRight",  "cmdMoveUp",    "cmdMoveDown", "cmdDigLeft",
-    "cmdDigRight",    "cmdKillCavewright", "cmdSpeedUp",    "cmdSpeedDown", "cmdPause",    "cmdEndGame",
-    "cmdSoundToggle", "cmdMusicToggle",    "cmdHighScores", "cmdNextLevel", "cmdExtraLife"};
+// The fixed facts about one command. What it does in each game state is in ApplyCommand.
+struct TCommandInfo {
+  TCommand Command;    // equals the row's index in kCommands, checked below
+  const char* Id;      // the identifier CommandId gives and CommandFromId reads
+  TDirection Request;  // reqStop for a command that is neither a move nor a dig
+  bool NeedsWindow;    // ApplyCommand leaves the command to the caller
+};
+
+// Indexed by command number, so the rows must follow TCommand.
+constexpr TCommandInfo kCommands[kCommandCount] = {
+    {cmdNone, "cmdNone", reqStop, false},
+    {cmdMoveLeft, "cmdMoveLeft", dirLeft, false},
+    {cmdMoveRight, "cmdMoveRight", dirRight, false},
+    {cmdMoveUp, "cmdMoveUp", dirUp, false},
+    {cmdMoveDown, "cmdMoveDown", dirDown, false},
+    {cmdDigLeft, "cmdDigLeft", reqDigLeft, false},
+    {cmdDigRight, "cmdDigRight", reqDigRight, false},
+    {cmdKillCavewright, "cmdKillCavewright", reqStop, false},
+    {cmdSpeedUp, "cmdSpeedUp", reqStop, true},
+    {cmdSpeedDown, "cmdSpeedDown", reqStop, true},
+    {cmdPause, "cmdPause", reqStop, false},
+    {cmdEndGame, "cmdEndGame", reqStop, false},
+    {cmdSoundToggle, "cmdSoundToggle", reqStop, true},
+    {cmdMusicToggle, "cmdMusicToggle", reqStop, true},
+    {cmdHighScores, "cmdHighScores", reqStop, true},
+    {cmdNextLevel, "cmdNextLevel", reqStop, false},
+    {cmdExtraLife, "cmdExtraLife", reqStop, false},
+};
+
+// A missing last row fails too: it is zero-initialised, so its Command is cmdNone.
+static_assert(
+    [] {
+      for (int i = 0; i < kCommandCount; ++i)
+        if (kCommands[i].Command != i) return false;
+      return true;
+    }(),
+    "kCommands must have one row per command, in TCommand order");
 
 bool HeroActs() { return Game.State == gsPlaying || Game.State == gsDigLeft || Game.State == gsDigRight; }
 bool LevelRunning() { return Game.State == gsReady || Game.State == gsPlaying; }
@@ -26,25 +57,17 @@
 }  // namespace
 
 std::uint8_t RequestFor(std::uint8_t command) {
-  switch (command) {
-    case cmdMoveLeft: return dirLeft;
-    case cmdMoveRight: return dirRight;
-    case cmdMoveUp: return dirUp;
-    case cmdMoveDown: return dirDown;
-    case cmdDigLeft: return reqDigLeft;
-    case cmdDigRight: return reqDigRight;
-    default: return reqStop;
-  }
+  return command < kCommandCount ? kCommands[command].Request : reqStop;
 }
 
 bool CommandNeedsWindow(std::uint8_t command) {
-  return command == cmdSpeedUp || command == cmdSpeedDown || command == cmdSoundToggle || command == cmdMusicToggle ||
-         command == cmdHighScores;
+  return command < kCommandCount && kCommands[command].NeedsWindow;
 }
 
 void ApplyCommand(std::uint8_t command) {
   if (command >= kCommandCount || CommandNeedsWindow(command)) return;
-  const bool movement = command >= cmdMoveLeft && command <= cmdDigRight;
+  // Only the moves and digs ask the hero for something other than a stop.
+  const bool movement = RequestFor(command) != reqStop;
   // This is done before the switch, so the key that starts the level also moves the hero.
   if (movement && Game.State == gsReady) Game.State = gsPlaying;
   // While paused only cmdPause does anything. Any other command reaches the switch, where every
@@ -91,11 +114,11 @@
 }
 
 // Out-of-range numbers give "cmdUnknown" instead of reading past the table.
-const char* CommandId(std::uint8_t command) { return command < kCommandCount ? kCommandIds[command] : "cmdUnknown"; }
+const char* CommandId(std::uint8_t command) { return command < kCommandCount ? kCommands[command].Id : "cmdUnknown"; }
 
 int CommandFromId(const char* id) {
   // A linear search over the 17 names. Any other text, including "cmdUnknown", gives -1.
   for (int i = 0; i < kCommandCount; ++i)
-    if (std::strcmp(id, kCommandIds[i]) == 0) return i;
+    if (std::strcmp(id, kCommands[i].Id) == 0) return i;
   return -1;
 }
